AudioVoiceSettings has a mute flag, and the gain a voice sends to the device is documented to take it into account, but the audio device tests do not measure a muted voice. If mute stopped working, or if it paused or stopped the voice as a side effect, these tests would still pass. We want coverage showing that a muted voice is silent whatever its volume and mixer levels, that its clip runs on and ends on time, that unmuting brings back the earlier level, and that captured updates hold silence for a muted voice.

RenderedLevelIsVolumeTimesMixerChain measures the level for several combinations of volume, main level and ambience level. Its Case has no field for mute, which is the other switch a caller can flip. AudioVoice documents its effective gain as volume, mute, mixer chain and distance attenuation, so mute belongs in the same product. As the table stands, an implementation that ignored mute entirely would pass every row.

The first step is therefore to give Case a mute field that defaults to false. The existing rows keep their four values and their meaning, and only the new rows name the flag. I choose two muted rows. One has everything at full level, where the unmuted voice gives 0.5. The other has the main level at +6.0206 dB, where the unmuted voice gives 0.5 * 2 = 1.0. Both must now give 0. The boosted row matters because the mixer gain must not bring a muted voice back. The failure message also needs to say when a row is muted, since otherwise the first row and its muted counterpart would print the same three numbers.

A table row only covers a voice that is muted before Play, though. The more interesting behaviour is muting in the middle of a clip, because there are several wrong ways to make a voice silent. Pausing it or stopping it would also give an output of 0, so a level check alone cannot tell them apart. What separates them is the clock: a muted voice should still report that it is playing, and its time should keep advancing. That needs a test of its own rather than more rows.

I put this test after the one for mixer changes on playing voices, since it asks the same kind of question about a level that changes during playback. The clip holds 0.5 and lasts 0.5 s, and the voice has volume 0.5, so the first 0.05 s settles at 0.25. After muting, another 0.05 s settles at 0 while IsPlaying stays true. A further 0.1 s of mixing puts Time at 0.2. If mute paused the voice, Time would stay at 0.05, and if it stopped the voice, IsPlaying would be false.

Unmuting is the other half. The next 0.05 s must settle at 0.25 again with Time at 0.25, which shows that the voice carries on from where the clip has got to and does not restart. I also check that Volume still reads 0.5 while muted, because an implementation that muted by overwriting the volume would lose the level to return to. EffectiveGain should be exactly 0 at that point, so I compare it with EXPECT_EQ, whereas the rendered samples keep the 1e-4 tolerance used for the other levels.

The end of the clip deserves a check too. Game code that waits for a sound to finish must not hang because the player muted it. With 0.25 s of the clip left, muting again and mixing 0.3 s takes the voice past its end, and IsPlaying must then be false. The extra 0.05 s gives some margin, so the check does not depend on the exact sample at which the source is marked as finished.

CapturedUpdatesHoldTheSoundOfTheElapsedTime takes another path, because there Update itself produces the samples. Today it checks 2400 samples ending at 0.25. I extend it by muting the voice, clearing the captured samples and running three more frames. The buffer must again hold 2400 samples, now ending at 0, and Time must reach 0.1. If silence were dropped from the capture, the size would be wrong, and if mute were ignored, the last sample would still be 0.25.

I set the flag through Settings(), which returns a plain reference, so nothing can react at the moment of assignment. The new level has to arrive with the next device update, which AudioDevice documents as re-applying every source's gain. For that reason I only measure output after an update, and I look at the last sample of a block, so that OpenAL's gain smoothing has time to settle. Asserting silence from the very first sample after muting would test the smoothing rather than the mute.

@@ -104,12 +104,14 @@
 }
 
 // The expected level is 0.5 (the clip) * volume * both gains: the fourth case is 0.5 * 0.5 * 0.5 *
-// 0.5 = 0.0625. At +6.0206 dB the gain is 2, which brings the clip just to full scale.
+// 0.5 = 0.0625. At +6.0206 dB the gain is 2, which brings the clip just to full scale. A muted
+// voice gives 0 whatever the other levels are.
 TEST_F(LoopbackTest, RenderedLevelIsVolumeTimesMixerChain) {
   auto mixer = AudioMixer::CreateGameMixer();
-  struct Case { float volume, mainDb, ambienceDb, expected; };
+  struct Case { float volume, mainDb, ambienceDb, expected; bool mute = false; };
   for (Case c : {Case{1, 0, 0, 0.5f}, Case{0.3f, 0, 0, 0.15f}, Case{1, -6.0206f, 0, 0.25f},
-                 Case{0.5f, -6.0206f, -6.0206f, 0.0625f}, Case{1, 6.0206f, 0, 1.0f}, Case{1, -80, 0, 0}}) {
+                 Case{0.5f, -6.0206f, -6.0206f, 0.0625f}, Case{1, 6.0206f, 0, 1.0f}, Case{1, -80, 0, 0},
+                 Case{1, 0, 0, 0, true}, Case{1, 6.0206f, 0, 0, true}}) {
     // The mixer is shared by the cases, so both levels are set each time, or one case would leak
     // into the next.
     mixer->SetFloat("MainVolume", c.mainDb);
@@ -119,8 +121,10 @@
     voice.SetClip(ConstantClip(0.5f, 1.0f));
     voice.SetOutputGroup(mixer->FindGroup("Ambience"));
     voice.SetVolume(c.volume);
+    voice.Settings().mute = c.mute;
     voice.Play();
-    EXPECT_NEAR(Settled(), c.expected, 1e-4f) << c.volume << " " << c.mainDb << " " << c.ambienceDb;
+    EXPECT_NEAR(Settled(), c.expected, 1e-4f) << c.volume << " " << c.mainDb << " " << c.ambienceDb
+                                              << (c.mute ? " muted" : "");
   }
 }
 
@@ -157,6 +161,33 @@
   EXPECT_NEAR(Settled(), 0.25f, 1e-4f);
   mixer->SetFloat("AmbienceVolume", -80.0f);  // not this voice's group
   EXPECT_NEAR(Settled(), 0.25f, 1e-4f);
+}
+
+// Pausing or stopping would silence a voice too; the clock is what tells mute from them. The steps
+// build on each other, and the clip is 0.5 s long.
+TEST_F(LoopbackTest, MutingAPlayingVoiceSilencesItWhileItsClipRunsOn) {
+  AudioVoice voice;
+  voice.SetClip(ConstantClip(0.5f, 0.5f));
+  voice.SetVolume(0.5f);
+  voice.Play();
+  EXPECT_NEAR(Settled(0.05f), 0.25f, 1e-4f);
+
+  voice.Settings().mute = true;
+  EXPECT_NEAR(Settled(0.05f), 0.0f, 1e-4f);
+  EXPECT_EQ(voice.EffectiveGain(), 0.0f);
+  EXPECT_EQ(voice.Volume(), 0.5f);  // kept for when the voice is heard again
+  EXPECT_TRUE(voice.IsPlaying());
+  Mix(0.1f);
+  EXPECT_NEAR(voice.Time(), 0.2f, 1e-3f);
+
+  voice.Settings().mute = false;
+  EXPECT_NEAR(Settled(0.05f), 0.25f, 1e-4f);
+  EXPECT_NEAR(voice.Time(), 0.25f, 1e-3f);
+
+  // 0.25 s of the clip is left, and it runs out unheard.
+  voice.Settings().mute = true;
+  Mix(0.3f);
+  EXPECT_FALSE(voice.IsPlaying());
 }
 
 // Clip time runs at pitch times mixed time, so 0.1 s of mixing moves a voice at pitch 2 by 0.2 s.
@@ -257,6 +288,14 @@
   ASSERT_EQ(device->Captured().size(), size_t(RATE / 20));
   EXPECT_NEAR(device->Captured().back(), 0.25f, 1e-4f);
   EXPECT_NEAR(voice.Time(), 0.05f, 1e-3f);
+
+  // A muted voice still takes up its time in the capture, as silence.
+  voice.Settings().mute = true;
+  device->ClearCaptured();
+  for (int i = 0; i < 3; ++i) device->Update(1.0f / 60.0f);
+  ASSERT_EQ(device->Captured().size(), size_t(RATE / 20));
+  EXPECT_NEAR(device->Captured().back(), 0.0f, 1e-4f);
+  EXPECT_NEAR(voice.Time(), 0.1f, 1e-3f);
 }
 
 TEST_F(LoopbackTest, VoicesOutlivingTheirDeviceGoInert) {
